The character-cell checks in the LCD render tests are hard to read. Each call repeats the lit and unlit colours, a flag for what the gaps show and a gap colour that the SC-55 calls pass as an unused 0, although the configured model already settles all of these. The JV-880 calls also spell out the same pixel arithmetic for every cell. A cell check should state only where the cell is, which glyph it should show and what to call it on failure, with JV-880 cells given by line and cell number. The checks must stay as strict as they are now.

`expect_cell` takes eight arguments, and four of them describe the layout instead of the cell under test: `lit`, `unlit`, `gaps_are_background` and `gap_color`. The SC-55 calls all pass `kLit, kUnlit, true, 0`, and the JV-880 calls all pass `kLit, kJvUnlit, false, kJvBackground`. No call mixes the two sets. A reader has to get past the same four values each time before reaching the label, and the glyph, which is the interesting part, is easy to lose among them.

The four values are also not independent of each other. When `gaps_are_background` is true, `gap_color` is never read, so the trailing 0 in the SC-55 calls means nothing. The signature also accepts combinations that make no sense, such as the JV-880 unlit colour with gaps that show the panel picture. A new test that copies the wrong call would fail for a reason unrelated to the code it checks.

The model is already known when a cell is checked. The fixture holds the emulator, whose `flags.jv880` says which layout applies, and a test that wants the JV-880 configures it before drawing. I therefore let `expect_cell` read that flag and derive the rest. The lit colour is `kLit` on both layouts and needs no choice. The unlit colour becomes `kJvUnlit` or `kUnlit`, and a gap pixel is expected to be `kJvBackground` or the matching `bg_pixel` value.

I considered taking the colours from the picture object, which has its own `lit_color`, `unlit_color` and `jv880` members. That would be shorter still, but the renderer draws with those fields, so a wrong colour there would appear on both sides of the comparison and pass. The expected values have to stay the constants written in the test. The model flag only selects between them.

Another option is to keep the long signature and put one thin wrapper per model in front of it. That shortens the calls, but it leaves the redundant flag and colour pair in place along with a third function. With only two layouts, a choice inside `expect_cell` is simpler. The position is different: JV-880 cells form a regular grid, while the SC-55 positions in these tests, such as 34, 69 and 153 on the top line, do not follow a single step. I add a small helper, `expect_jv880_cell`, for the regular grid only and leave the SC-55 calls with their explicit coordinates.

The helper takes the line as 1 or 2 and the cell from 0, because the labels already count that way, as in "line 1 cell 23" and "line 2 cell 7". It computes row 4 + 50 * (line - 1) and column 4 + 34 * cell, then calls `expect_cell`. The present calls use rows 4 and 54 and columns of the form 4 + 34 * n, so every one of them maps onto it exactly. The comment about the 34-pixel step moves to the helper, and the comment on `expect_cell` explains what the gaps show on each layout.

Take the JV-880 check labelled "line 2 cell 7". Today it is called with row 54 and column 4 + 34 * 7, which is 242. The new call passes line 2 and cell 7, and the helper arrives at the same 54 and 242. At pixel (247, 54) the offset `pxl` is 5, which is a gap, and `want` is `kJvBackground` both before and after. At (242, 54) the pixel belongs to the first dot of `kGlyphA`, which is not lit, so `want` is `kJvUnlit` in both forms.

On the SC-55 side, the check labelled "0x12" keeps row 11 and column 153 + 35 * 15, which is 678. Pixel (683, 11) is a gap, and today `gaps_are_background` is true, so `want` is `bg_pixel(683, 11)`. With the new form `emu->flags.jv880` is false for the SC-55mk2, and the same `bg_pixel(683, 11)` is chosen. The unused 0 simply disappears.

One risk is that the expectation now depends on the model flag. If that flag were wrong for the JV-880, the expected colours would switch to the SC-55 set. The JV-880 positions would still be checked, though, and a picture drawn in the SC-55 layout would not put its first cell at (4, 4), because that layout starts at column 34 and row 11. The test would therefore still fail instead of hiding the fault.

No new test is needed, because the existing cases exercise both branches of the choice and both JV-880 lines. What has to hold is that each call keeps its cell, glyph and label, including the underscore under the cursor in line 2 cell 5 and the cursor in cell 23. The loops still visit all 41 by 29 pixels, and the total in `bad` is still compared with 0, so strictness is unchanged.

@@ -49,9 +49,12 @@
     // kBackgroundWidth apart.
     uint32_t px(int x, int y) const { return w.frame[y * kFrameStride + x]; }
 
-    // Every pixel of the 29 x 41 cell: 5 x 5 dot blocks, one-pixel gaps showing `gap`.
-    void expect_cell(int y, int x, const std::vector<std::string>& glyph, uint32_t lit, uint32_t unlit,
-                     bool gaps_are_background, uint32_t gap_color, const std::string& what) {
+    // Every pixel of the 29 x 41 cell whose top-left dot is at column x, row y: 5 x 5 dot blocks with
+    // one-pixel gaps. The configured model decides the colours: on the SC-55 layout the gaps show the
+    // panel picture, on the JV-880 layout the flat background colour.
+    void expect_cell(int y, int x, const std::vector<std::string>& glyph, const std::string& what) {
+        const bool jv880 = emu->flags.jv880;
+        const uint32_t unlit = jv880 ? kJvUnlit : kUnlit;
         // Counts all wrong pixels but prints only the first five, so a misplaced cell does not
         // flood the log. The check after the loops gives the total.
         int bad = 0;
@@ -64,9 +67,9 @@
                 const bool in_dot = py % 6 < 5 && pxl % 6 < 5;
                 uint32_t want;
                 if (in_dot)
-                    want = glyph[py / 6][pxl / 6] == '#' ? lit : unlit;
+                    want = glyph[py / 6][pxl / 6] == '#' ? kLit : unlit;
                 else
-                    want = gaps_are_background ? bg_pixel(x + pxl, y + py) : gap_color;
+                    want = jv880 ? kJvBackground : bg_pixel(x + pxl, y + py);
                 // The counter goes up only on a mismatch, because && skips its right side when the
                 // pixel is correct.
                 if (px(x + pxl, y + py) != want && bad++ < 5)
@@ -74,6 +77,13 @@
                                   << px(x + pxl, y + py) << ", want " << want;
             }
         EXPECT_EQ(bad, 0) << what;
+    }
+
+    // A cell of the JV-880 picture, by its line (1 or 2) and its place in the line (0-23). Cells are
+    // 34 pixels apart and the two lines 50, and the first cell's top-left dot is at (4, 4).
+    void expect_jv880_cell(int line, int cell, const std::vector<std::string>& glyph,
+                           const std::string& what) {
+        expect_cell(4 + 50 * (line - 1), 4 + 34 * cell, glyph, what);
     }
 
     std::shared_ptr<RomImages> roms = std::make_shared<RomImages>();
@@ -93,15 +103,15 @@
     std::memcpy(emu->lcd.cgram, user0, 8);
     lcd_render_frame(w, *emu);
 
-    expect_cell(11, 34, kGlyphA, kLit, kUnlit, true, 0, "0x00");
+    expect_cell(11, 34, kGlyphA, "0x00");
     // Cells are 35 pixels apart, and address 0x03 + j sits at 153 + 35 * j. For 0x12, j is 15 and
     // x is 678.
-    expect_cell(11, 153 + 35 * 15, kGlyphA, kLit, kUnlit, true, 0, "0x12");
-    expect_cell(11, 69, kGlyphBlank, kLit, kUnlit, true, 0, "0x01 blank");
-    expect_cell(139, 34, {"#####", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#####"}, kLit, kUnlit, true,
-                0, "0x31 user character");
-    expect_cell(139, 153, kGlyphA, kLit, kUnlit, true, 0, "0x2E");
-    expect_cell(203, 223, kGlyphBlank, kLit, kUnlit, true, 0, "0x39 blank");
+    expect_cell(11, 153 + 35 * 15, kGlyphA, "0x12");
+    expect_cell(11, 69, kGlyphBlank, "0x01 blank");
+    expect_cell(139, 34, {"#####", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#####"},
+                "0x31 user character");
+    expect_cell(139, 153, kGlyphA, "0x2E");
+    expect_cell(203, 223, kGlyphBlank, "0x39 blank");
     // Outside every cell the front panel shows through.
     EXPECT_EQ(px(0, 0), bg_pixel(0, 0));
     EXPECT_EQ(px(740, 267), bg_pixel(740, 267));
@@ -204,15 +214,12 @@
     emu->lcd.ddram_address = 0x45;  // line 2, cell 5
     lcd_render_frame(w, *emu);
 
-    // Cells are 34 pixels apart, and their gaps show the flat JV-880 background colour instead of
-    // the panel picture.
-    expect_cell(4, 4, kGlyphA, kLit, kJvUnlit, false, kJvBackground, "line 1 cell 0");
-    expect_cell(4, 4 + 34 * 23, kGlyphA, kLit, kJvUnlit, false, kJvBackground, "line 1 cell 23");
-    expect_cell(54, 4 + 34 * 7, kGlyphA, kLit, kJvUnlit, false, kJvBackground, "line 2 cell 7");
+    expect_jv880_cell(1, 0, kGlyphA, "line 1 cell 0");
+    expect_jv880_cell(1, 23, kGlyphA, "line 1 cell 23");
+    expect_jv880_cell(2, 7, kGlyphA, "line 2 cell 7");
     // The underscore's bottom row turns black; the rest of the cell stays as drawn.
-    expect_cell(54, 4 + 34 * 5, {".###.", "#...#", "#...#", "#...#", "#####", "#...#", "#####"}, kLit,
-                kJvUnlit, false, kJvBackground, "cursor cell");
-    expect_cell(54, 4 + 34 * 4, kGlyphBlank, kLit, kJvUnlit, false, kJvBackground, "next to the cursor");
+    expect_jv880_cell(2, 5, {".###.", "#...#", "#...#", "#...#", "#####", "#...#", "#####"}, "cursor cell");
+    expect_jv880_cell(2, 4, kGlyphBlank, "next to the cursor");
     EXPECT_EQ(px(0, 0), kJvBackground);
     EXPECT_EQ(px(819, 99), kJvBackground);
 }
@@ -232,8 +239,8 @@
     }
     emu->lcd.ddram_address = 0x17;  // line 1, last cell
     lcd_render_frame(w, *emu);
-    expect_cell(4, 4 + 34 * 23, {".....", ".....", ".....", ".....", ".....", ".....", "#####"}, kLit,
-                kJvUnlit, false, kJvBackground, "cursor in cell 23");
+    expect_jv880_cell(1, 23, {".....", ".....", ".....", ".....", ".....", ".....", "#####"},
+                      "cursor in cell 23");
     emu->lcd.cursor_on = 0;
     lcd_render_frame(w, *emu);
     // Each render redraws the cells, so a cursor that is switched off leaves no trace of its
